The start-up tests leave out awkward uses of the project argument. They do not say what happens when a second instance is started with a project, when an empty first argument is followed by a real project, or when a missing project comes in double quotes with a real one behind it. Users meet these cases through file associations and scripts. Please cover them: a refused instance must not touch its project, a later argument must never stand in for the first, and a missing project must leave the window usable.

RunProgram promises a fixed order in its header: the language, the single-instance check, the work images, the main window, the project from the first argument, and then the loop. The tests check the parts of that order mostly with good input. A project argument that cannot or must not be opened gets little attention, and that is where a small reordering or a helpful-looking fallback would go unnoticed.

The first gap is the second instance. The existing checks end with no window built and no settings file, but nothing there deals with a project on the command line. Double-clicking a project file while the program is running is the usual way to get there. If the project were opened before the lock is checked, the user could see a load error beside the instance message, or work could be done on a film that is never shown. I therefore hold an InstanceLock, run with a real project and expect one error that does not mention scene.mvl, no window, no title and no settings file. I also expect lastHandle to be still 999, the value a RecordingShell starts with, because any thumbnail gadget would raise it.

I keep that lock in an inner block, so that it is released before the second half of the test. A fresh AppFixture then starts with the same argument and the same lock folder. This start must open the project: no errors, lastHandle at 1000 or more, and a settings file. Without this half, the refusal could pass for the wrong reason, for example because the project was unreadable all along. I use a fresh fixture and not the refused one, because a second run on a used Program state would mix two questions.

The second gap is the position of the argument. ProjectArgument is checked with {""} and with a lone pair of quotes, and a later argument appears only behind a good first one, as "ignored". An implementation that skipped empty arguments and took the first non-empty one would satisfy all of these. For {"", project} it would return the project path, while the header says the result is "" when the first argument is empty. The new expectations give {"", project} and {"\"\"", project} and want "" for both. The second input matters because its first argument becomes empty only after the quotes are stripped.

I want the same rule pinned at the level of RunProgram, since the helper could be right and the caller could still look further. The run with {""} already expects no errors and no titles. I add a run with an empty argument followed by a real project and expect the same: exit status 0, no errors and an empty windowTitles. The project has to be real here, because a made-up name would produce an error and hide which rule had failed.

The third gap is a missing project. The existing check that the run "went on" is that the settings file exists, which shows an orderly end but not that the window took input. I script one gadget event for the mask mover and expect the script to be used up and state.view.tool to be "mask-mover". The missing path is wrapped in double quotes, so the run goes through the quote stripping, and a real project stands behind it. One error naming "no such.mvl" and a lastHandle of 999 then show that the real project was not opened as a substitute.

I considered passing a folder or a path with a single unmatched quote as well. The header does not say what a lone quote gives, and how the loader words its report for a folder still has to be checked. Such expectations would turn a guess into a requirement, so I stay with inputs whose outcome follows from the declared contract.

No production code has to change, and the existing expectations stay as they are. The new cases need no further include, because InstanceLock, SettingsFilePath, GadgetEvent and the fixtures are already in use. I put the refusal and the missing project into tests of their own, so that a failure names the situation directly, while the empty argument extends the tests that already deal with it.

@@ -86,6 +86,29 @@
     EXPECT_FALSE(settingsWritten());
 }
 
+// A second instance that is given a project reports the running instance alone and leaves the
+// project closed. Once the first instance is gone, the same argument opens the project.
+TEST_F(StartUp, ASecondInstanceDoesNotOpenItsProject) {
+    const std::string project = makeProject();
+    {
+        InstanceLock first(lockFolder.path(), kInstanceName);
+        EXPECT_EQ(run({project}), 0);
+    }
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_EQ(shell.errors[0].text.find("scene.mvl"), std::string::npos);
+    EXPECT_TRUE(shell.windowsBuilt.empty());
+    EXPECT_TRUE(shell.windowTitles.empty());
+    EXPECT_EQ(shell.lastHandle, 999u);  // no thumbnail was ever made
+    EXPECT_FALSE(settingsWritten());
+
+    AppFixture later;
+    ScriptedEvents none;
+    EXPECT_EQ(RunProgram(later.state, none, {project}, lockFolder.path()), 0);
+    EXPECT_TRUE(later.shell.errors.empty());
+    EXPECT_GE(later.shell.lastHandle, 1000u);
+    EXPECT_TRUE(IsRegularFile(SettingsFilePath(later.program.path())));
+}
+
 // Covers three fatal ends: a failing window build, a fixture built with {70000, 600}, and a resize
 // inside the loop. Each reports once and writes no settings file.
 TEST_F(StartUp, FatalEndsWriteNoSettings) {
@@ -126,6 +149,9 @@
     EXPECT_EQ(ProjectArgument({}), "");
     EXPECT_EQ(ProjectArgument({""}), "");
     EXPECT_EQ(ProjectArgument({"\"\""}), "");
+    // An empty first argument does not hand over to the next one.
+    EXPECT_EQ(ProjectArgument({"", project}), "");
+    EXPECT_EQ(ProjectArgument({"\"\"", project}), "");
     EXPECT_EQ(ProjectArgument({"\"" + project + "\"", "ignored"}), project);
     EXPECT_EQ(ProjectArgument({project}), project);
 
@@ -147,6 +173,13 @@
     EXPECT_TRUE(shell.openRequests.empty());
     EXPECT_TRUE(shell.windowTitles.empty());
 
+    // A real project behind the empty argument is not opened either.
+    AppFixture behind;
+    ScriptedEvents closing;
+    EXPECT_EQ(RunProgram(behind.state, closing, {"", makeProject()}, lockFolder.path()), 0);
+    EXPECT_TRUE(behind.shell.errors.empty());
+    EXPECT_TRUE(behind.shell.windowTitles.empty());
+
     AppFixture other;
     ScriptedEvents none;
     RunProgram(other.state, none, {work.file("no such.mvl")}, lockFolder.path());
@@ -155,5 +188,19 @@
     EXPECT_TRUE(IsRegularFile(SettingsFilePath(other.program.path())));  // it went on
 }
 
+// A missing project in quotes is reported once, the real project behind it is not opened in its
+// place, and the loop still handles the window's events.
+TEST_F(StartUp, AMissingProjectLeavesTheWindowUsable) {
+    const std::string missing = work.file("no such.mvl");
+    events.script = {testing::GadgetEvent(+Gadget::MaskMover)};
+    EXPECT_EQ(run({"\"" + missing + "\"", makeProject()}), 0);
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_NE(shell.errors[0].text.find("no such.mvl"), std::string::npos);
+    EXPECT_EQ(shell.lastHandle, 999u);  // no thumbnail was ever made
+    EXPECT_TRUE(events.script.empty());
+    EXPECT_EQ(state.view.tool, "mask-mover");
+    EXPECT_TRUE(settingsWritten());
+}
+
 }  // namespace
 }  // namespace morvel
